The Prefs tests put the preference store in memory, so none of them shows that a setting comes back from the saved file when the game is started again. That is the whole point of Prefs, and a slip there would lose a player's progress unnoticed.

Please cover it with a real file in a temporary folder. A later run should read back the values set in an earlier one. Sound, music and the default weapon should stay off once turned off. Defaults that were only read should not become fixed in the file.

Prefs exists to carry a player's state from one run of the game to the next. The comment at the top of these tests says that the store is put in memory and emptied before each test, so what they check holds within one process. The file that a real run leaves behind, and the next run reads, plays no part in them.

The nearest check is the one that closes the last test. It expects `LaunchCounter()` to be 2 for a Prefs in a second world, which shows that the store outlives a world. The values stay in the same store object between the two worlds, however, so that count never has to be written out and parsed again. A value that changed kind on its way through the file would not disturb it.

The kind matters because of how the store answers. `getInt`, `getFloat` and `getString` return the caller's default when the key is missing, and also when it holds another kind. A value damaged in that way produces no error. The player simply sees a default, which makes the fault easy to overlook and worth pinning down with a test.

I consider testing `PrefsStore` alone against a file, but that belongs to the store's own tests, and it would not say whether Prefs picks keys and kinds that survive the trip. Parsing the JSON here is no better, because it would tie these tests to a file layout that the store owns. Going through the Prefs setters in one run and its getters in the next checks what the player depends on and nothing more.

The existing fixture is a poor base for this. It owns a single `World w` that lives as long as the fixture, whereas a restart needs the first world to be gone before the second Prefs is created. With the first one still alive, the second would count as a duplicate and destroy its own object. A separate `PrefsFileTest` fixture, whose worlds live only as long as one run, models a restart directly and leaves the in-memory tests alone.

Both fixtures need a Prefs with the same two defaults, "SMG" and 2.5. Today `make` creates the component and sets them itself, using the fixture's own world. I move that body into a free function `addPrefs` that takes the world as a parameter, and `make` calls it with `w`. Tests that call `make` get the same object with the same defaults, and the note about the launch being counted before the defaults are set moves along with the code it explains.

The core is a helper, `run`, that stands for one run of the game. It switches the store to memory, empties it, opens the file, creates a world with a Prefs, hands that Prefs to the test, destroys the world and saves. The order of the first steps is important. Emptying the store while it is still on the file could clear the very values that the next run should find, whereas emptying it in memory guarantees that whatever appears after `open` was read from the file.

`run` does not check the result of `open`. On the first run the file does not exist yet, and the header describes that as an empty store without saying outright what is returned. A failure would still show, because a store without a usable file works in memory, where `save` succeeds and writes nothing. For that reason `run` expects `save` to return true and also expects a regular file to exist afterwards.

The first case stores a level of 7, cash of 1250, a selected and owned "Assault Rifle", the popup flag, both sensitivities and a HUD scale of 1.25. All of these differ from what a missing key would give, so a lost value cannot pass by chance. The weapon name contains a space, which puts a space into its ownership key as well. The second run also expects a launch count of 2, since the first run's count has to come from the file too.

The two sensitivities are whole numbers on purpose. Suppose an aim sensitivity of 3 were written as a bare 3 and came back as an int. `getFloat` would then answer with the default, and `AimSensitivity()` would give 2.5 instead of 3. With a fraction such as 0.75 the mistake could not arise, so the test would miss it. The in-memory tests have no number to parse, so they cannot catch this either. All the floats stored are exactly representable, so rounding plays no part.

The second case covers values whose stored form is 0 while their default is on. If a 0 were dropped when the file is written, `IsSoundOn()` would find no key in the next run and return true, and the player's muted game would be loud again. The same holds for music, and for the default weapon after it has been disowned. The new test turns all three off in one run and expects false for each of them in the next.

The third case looks at the opposite mistake. The first run only reads the selected weapon and the aim sensitivity, and gets "SMG" and 2.5. The second run uses defaults of "LMG" and 1.5, as a later build with other authored values might. It should get the new defaults, own "LMG" and no longer own "SMG". If a getter stored the default it returned, the second run would still answer "SMG", and changing a default would never reach existing players.

The folder needs some care because these tests touch the disk. It sits under `::testing::TempDir()` and carries the test's name, so different tests running in parallel do not share a file. Two copies of the same test running at once on one machine would still collide, which I accept to keep the set-up simple. `SetUp` removes a folder left by a killed run, and `TearDown` returns the store to memory before deleting the folder, so that no later save is aimed at a path that has gone.

Apart from the tests themselves, little has to change. `<filesystem>` joins the standard includes, and `std::function` is already available through `<functional>`. The opening comment would become wrong if it went on saying that the store is in memory for every test, so it now names the `PrefsFileTest` cases as the exception. No expectation in an existing test is altered or removed.

@@ -1,6 +1,8 @@
 /*
  * Exercises game::Prefs over the process-wide preference store, which is put in memory and emptied
- * before each test. Adding the component registers the instance and counts the launch at once,
+ * before each test. Only the PrefsFileTest cases at the end put it on a file in a temporary folder,
+ * so that one run of the game can follow another.
+ * Adding the component registers the instance and counts the launch at once,
  * with no world step needed, so whatever a test wants stored beforehand must be written before the
  * component is created. After that the getters and setters are checked against the raw keys. The
  * later tests cover lifetime: surviving a scene load, a second instance giving way, the field list
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +36,16 @@
 // What is written here outlives the world and the test that wrote it, so each test has to start by
 // clearing it.
 PrefsStore& store() { return PrefsStore::instance(); }
+
+// Adds an object with a Prefs whose defaults differ from the ones in the class.
+Prefs& addPrefs(World& w, const std::string& objectName) {
+    // The launch is already counted when addComponent returns, before the two defaults below are
+    // set. The getters can still answer with those defaults because they look them up when called.
+    Prefs& p = w.createObject(objectName).addComponent<Prefs>();
+    p.defaultWeapon = "SMG";
+    p.defaultSensi = 2.5f;
+    return p;
+}
 
 // Each test gets a fresh fixture and so a fresh world, but the store behind it is shared.
 class PrefsTest : public ::testing::Test {
@@ -43,18 +56,45 @@
         store().deleteAll();
     }
     // A Prefs as the first scene carries it.
-    Prefs& make(const std::string& objectName = "Prefs") {
-        // The launch is already counted when addComponent returns, before the two defaults below
-        // are set. The getters can still answer with those defaults because they look them up when
-        // called.
-        Prefs& p = w.createObject(objectName).addComponent<Prefs>();
-        p.defaultWeapon = "SMG";
-        p.defaultSensi = 2.5f;
-        return p;
-    }
+    Prefs& make(const std::string& objectName = "Prefs") { return addPrefs(w, objectName); }
     // Destroyed with the fixture after each test, which also clears the registered instance, so
     // the next test's first Prefs registers as the first again.
     World w;
+};
+
+// The store on a real file, for what has to hold from one run of the game to the next.
+class PrefsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests run side by side don't share a file.
+        dir = std::filesystem::path(::testing::TempDir()) /
+              (std::string("prefs_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run may have left its folder behind.
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override {
+        // The store lets go of the file before the folder is removed.
+        store().openInMemory();
+        store().deleteAll();
+        std::filesystem::remove_all(dir);
+    }
+    // One run of the game: reads the file, plays in a world of its own and saves.
+    void run(const std::function<void(Prefs&)>& play) {
+        // Emptied while in memory, so the file keeps its values and is all this run starts from.
+        store().openInMemory();
+        store().deleteAll();
+        const std::string file = (dir / "prefs.json").string();
+        store().open(file);
+        {
+            World w;
+            play(addPrefs(w, "Prefs"));
+        }
+        EXPECT_TRUE(store().save());
+        // Saving in memory succeeds too; only the file shows that the store really uses it.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    }
+    std::filesystem::path dir;
 };
 
 TEST_F(PrefsTest, FreshStoreReadsEveryDefault) {
@@ -334,4 +374,60 @@
     EXPECT_EQ(p.LaunchCounter(), 2);
 }
 
+// None of these values is a default, so one that got lost or changed its kind can't pass.
+TEST_F(PrefsFileTest, ALaterRunReadsTheStoredValues) {
+    run([](Prefs& p) {
+        p.SetCurrentLevel(7);
+        p.SetCurrentCash(1250);
+        p.SetSelectedWeapon("Assault Rifle");
+        p.SetHasWeaponStatus("Assault Rifle", true);
+        p.SetIsStartPopupShown(true);
+        // Whole numbers have to come back as floats, not as ints.
+        p.SetAimSensitivity(3.f);
+        p.SetZoomAimSensitivity(2.f);
+        p.SetHudScale(1.25f);
+    });
+    run([](Prefs& p) {
+        EXPECT_EQ(p.CurrentLevel(), 7);
+        EXPECT_EQ(p.CurrentCash(), 1250);
+        EXPECT_EQ(p.SelectedWeapon(), "Assault Rifle");
+        EXPECT_TRUE(p.HasWeapon("Assault Rifle"));
+        EXPECT_TRUE(p.IsStartPopupShown());
+        EXPECT_FLOAT_EQ(p.AimSensitivity(), 3.f);
+        EXPECT_FLOAT_EQ(p.ZoomAimSensitivity(0.7f), 2.f);
+        EXPECT_FLOAT_EQ(p.HudScale(), 1.25f);
+        EXPECT_EQ(p.LaunchCounter(), 2);
+    });
+}
+
+// All three are on by default, so a 0 missing from the file would turn them on again.
+TEST_F(PrefsFileTest, WhatIsTurnedOffStaysOffInALaterRun) {
+    run([](Prefs& p) {
+        p.SetIsSoundOn(false);
+        p.SetIsMusicOn(false);
+        p.SetHasWeaponStatus("SMG", false);
+    });
+    run([](Prefs& p) {
+        EXPECT_FALSE(p.IsSoundOn());
+        EXPECT_FALSE(p.IsMusicOn());
+        EXPECT_FALSE(p.HasWeapon("SMG"));
+    });
+}
+
+// A default that was only read isn't saved: a build with other defaults gets its own.
+TEST_F(PrefsFileTest, DefaultsReadInOneRunAreNotFixedForTheNext) {
+    run([](Prefs& p) {
+        EXPECT_EQ(p.SelectedWeapon(), "SMG");
+        EXPECT_FLOAT_EQ(p.AimSensitivity(), 2.5f);
+    });
+    run([](Prefs& p) {
+        p.defaultWeapon = "LMG";
+        p.defaultSensi = 1.5f;
+        EXPECT_EQ(p.SelectedWeapon(), "LMG");
+        EXPECT_FLOAT_EQ(p.AimSensitivity(), 1.5f);
+        EXPECT_TRUE(p.HasWeapon("LMG"));
+        EXPECT_FALSE(p.HasWeapon("SMG"));
+    });
+}
+
 }  // namespace
